The details window shows the properties of a service, but apart from the description they are static labels, so a path, an account name or an exit code has to be retyped by hand to go into a message or a ticket. Users should be able to copy the value of one property, or the whole set as readable text with one property per line in the window's reading order. Both should work with the mouse and from the keyboard. If the clipboard cannot be written, the user should be told. The window's layout and existing controls should stay as they are.

The window exists so that somebody can read the facts about one service, and those facts often have to go somewhere else: a path into a command line, an exit code into a search. The comment at the top of the file says that each property is a name label beside a value label, and that only the description gets a read-only rich edit. A label is a static control, which offers no selection and no copying. So 24 of the 25 properties can be looked at but not taken out of the window.

The message switch confirms the gap. WM_COMMAND knows two ids, kQuitterId and IDCANCEL, and both lead to OnQuitter. WM_CONTEXTMENU has no case of its own, so it goes to Default like any unknown message, and a right click on a value gives the user nothing.

I considered turning the value labels into read-only edit controls, which would bring selection for free. But Row declares both members as Label, ControlColour recognises value labels by handle, and a field that takes the focus would probably add two dozen Tab stops before the button. That is a large change in how the window feels. A new button beside ReyCommand1 would disturb the layout and the Tab order as well. A context menu adds no control and moves nothing, so I choose that.

The menu needs no new state. Each of its lines carries a command id that already says what to copy: kCopyAllId for everything, and kCopyValueId plus the row index for one value. TrackPopupMenu posts the choice as an ordinary WM_COMMAND, and the handler recovers the row by subtraction. Because nothing has to be remembered between opening the menu and choosing a line, the class declaration stays as it is. It also means that the copying can be exercised by sending WM_COMMAND, without driving a modal menu.

What gets copied is the text that the controls show, not a fresh ServiceInfo. The header describes the window as a snapshot, so a second lookup could put a state on the clipboard that differs from the one on screen. Reading the control also keeps the formatted values, and a static control returns its whole text however little of it fits in its width.

Reading a value means knowing that the description row lives in RichTextBox1 while every other row has its own label. Arrange already makes that choice inline when it picks the HWND to place. I move it into ValueControl and let Arrange call it, so that placing a value and copying a value cannot disagree about which control holds it. The handle that Arrange gets is the same as before for each row.

For the whole set I follow kLayoutOrder, since that is the order the user sees. Each property becomes one line made of its caption, " : " and its value. Captions go through WithoutMnemonic and lose trailing blanks, so "&Description " reads as "Description". A description may span several lines, which would break the rule of one property per line, so line breaks inside a value become a single space here. Copying one value alone leaves its text exactly as the control returns it. A static_assert checks that kLayoutOrder has as many entries as kProperties, because a row missing from that list would now be missing from the copy too.

Take the command value 5100, which is kCopyValueId plus row 0, the Name row. Under the present code it matches neither kQuitterId, which is 5001, nor IDCANCEL, so the handler returns 0 and the clipboard is untouched. Under the new code, with Spooler shown in that row, the clipboard holds "Spooler". The last valid value is 5124, for row 24; 5125 is outside the range and still does nothing.

As a second example, suppose the description shows "Première ligne", a line break and "Deuxième ligne". Command 5002 today has no effect. With the change it copies 25 lines, among them "Description : Première ligne Deuxième ligne", while command 5104 copies the description with its line break kept. A property without a value still gets its line in the full copy, with nothing after the colon, so that the reader can tell an empty value from a forgotten one.

WM_CONTEXTMENU arrives in several forms. A right click on a name or value label names that control in wParam, so the menu can offer exactly that property. A click on the bare background has no row, and the menu then offers a submenu listing all the properties. From the keyboard the coordinates are (-1, -1), and I use the same submenu there, because labels cannot hold the focus. The menu then opens under the focused control, or at the client area's top left corner when the window itself has the focus.

A right click on the title bar also reaches the window as WM_CONTEXTMENU, and DefWindowProc answers it with the system menu. If the new case swallowed every such message, that menu would disappear. So when the message names the window itself and the point lies outside the client area, ShowCopyMenu returns false and the message goes on to Default as it does now. Whether the rich edit passes a right click on to its parent still has to be checked. The name label of that row offers the same copy in any case, and the control has its own selection.

Copying an empty value would only throw away whatever the user had on the clipboard, so the menu line for a property that shows nothing is greyed. Another program can also hold the clipboard for a moment, and OpenClipboard then fails. I try five times with 20 milliseconds between tries, which costs at most 80 milliseconds of pauses. The memory block is filled before the clipboard is opened, so running short of memory leaves the old contents alone, and the block is freed whenever the system has not taken it over.

If the copy still fails, the user has to know, or they will paste something old. ReportUnexpected is meant for failures that a handler let through, whereas a busy clipboard is an ordinary event. I therefore show a warning through app_.dialogs, titled like the window. That also lets a scripted dialog in a test receive it. Quitting keeps its condition: the same two ids, and only with BN_CLICKED as the notification code, which is zero and therefore also what a menu choice carries.

A test can open the window on a simulated service, send WM_COMMAND with 5100 and compare the clipboard with the text of row 0. It should do the same with 5002, checking for 25 lines that begin with the DisplayName line, and include a description of two lines to pin down the folding. Sending 5125 should leave the clipboard unchanged, and IDCANCEL should still close the window. The menu itself is modal, so the title bar and keyboard cases are better tried by hand.

@@ -4,8 +4,9 @@
  * rich edit. WM_CREATE creates the controls in reading order, Open then fills them once from the
  * service manager, and Arrange places them on every size, scroll or DPI change, with the
  * description taking any extra height. Every row is reached through the property table, so a table
- * index is also a row index. Closing destroys the window, and WM_NCDESTROY detaches the labels and
- * frees the font and brush so the next Open starts afresh.
+ * index is also a row index. The value labels cannot be selected, so a context menu copies one value,
+ * or every property as lines of text, to the clipboard. Closing destroys the window, and WM_NCDESTROY
+ * detaches the labels and frees the font and brush so the next Open starts afresh.
  */
 #include "windows/details/Fen5.h"
 
@@ -15,12 +16,49 @@
 #include "base/Texts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 namespace kestrane {
 
 namespace {
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause between
+// two tries in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// Puts the text on the clipboard in place of what it held; false if that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running short of it leaves the old
+    // contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool opened = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPause);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (opened) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 // The type as the management class gives it, and what a per-user service is.
 std::wstring TypeShown(const ServiceInfo& info) {
@@ -36,6 +74,18 @@
 
 // The id of the Quitter button, given after creation and matched in WM_COMMAND.
 constexpr int kQuitterId = 5001;
+// The commands of the context menu: every property at once, and one value, whose row index is added
+// to kCopyValueId.
+constexpr int kCopyAllId = 5002;
+constexpr int kCopyValueId = 5100;
+
+// The texts of the context menu. The first heads the list of all properties; the second is followed
+// by the caption of the property clicked.
+constexpr const wchar_t* kCopyValue = L"Copier la &valeur";
+constexpr const wchar_t* kCopyValueOf = L"Copier la &valeur de ";
+constexpr const wchar_t* kCopyAll = L"Copier &toutes les propriétés";
+constexpr const wchar_t* kCopyFailed =
+    L"la copie a échoué : le presse-papiers est peut-être utilisé par un autre programme";
 
 // The properties, in the order the window fills them: the value, the name label's caption and its
 // explanation.
@@ -85,12 +135,22 @@
     {&ServiceInfo::ServiceSpecificExitCode, L"ServiceSpecificExitCode",
      L"Code d'erreur spécifique au service pour les erreurs qui se produisent lorsque le service démarre ou s'arrête"},
 };
+
+// The caption of a property as plain text: "&Description " gives "Description".
+std::wstring CaptionShown(int index) {
+    std::wstring caption = WithoutMnemonic(kProperties[index].caption);
+    caption.erase(caption.find_last_not_of(L' ') + 1);
+    return caption;
+}
+
 // The index of Description in the table; that row shows a rich edit instead of a value label and
 // grows with the window's height.
 constexpr int kDescriptionRow = 4;
 
-// The rows from top to bottom, as indexes into the table: the window's own reading order.
+// The rows from top to bottom, as indexes into the table: the window's own reading order, which the
+// copied text follows too.
 const int kLayoutOrder[] = {1, 0, 2, 5, 23, 22, 4, 17, 3, 24, 8, 9, 10, 6, 7, 21, 12, 19, 13, 20, 18, 14, 15, 16, 11};
+static_assert(std::size(kLayoutOrder) == std::size(kProperties), "every property has its place in the reading order");
 
 constexpr int kRowHeight = 22;
 constexpr int kDescriptionHeight = 66;
@@ -106,6 +166,95 @@
     // With 25 properties: 12*2 + 22*24 + 66 + 40 = 658; every row but the description takes one
     // row height, and the description takes its own.
     return kMargin * 2 + kRowHeight * (static_cast<int>(std::size(kProperties)) - 1) + kDescriptionHeight + 40;
+}
+
+// The control that shows the value of a row: its value label, or the rich edit for the description.
+const Control& ValueControl(const Fen5& details, int index) {
+    if (index == kDescriptionRow) return details.RichTextBox1;
+    return details.Rows()[static_cast<size_t>(index)].value;
+}
+
+// The row that `control` is the name or the value of; -1 for any other window.
+int RowOf(const Fen5& details, HWND control) {
+    for (int index : kLayoutOrder) {
+        if (details.Rows()[static_cast<size_t>(index)].name.Handle() == control) return index;
+        if (ValueControl(details, index).Handle() == control) return index;
+    }
+    return -1;
+}
+
+// The text with each run of line ends inside it replaced by one space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Every property as the window shows it, one "caption : value" line each, in reading order.
+std::wstring AllShown(const Fen5& details) {
+    std::wstring text;
+    for (int index : kLayoutOrder)
+        text += CaptionShown(index) + L" : " + OnOneLine(ValueControl(details, index).Text()) + L"\r\n";
+    return text;
+}
+
+// Adds the line that copies one value. It is greyed where the window shows none: copying it would
+// only lose what the clipboard holds.
+void AppendCopyValue(HMENU menu, const Fen5& details, int index, const std::wstring& text) {
+    const UINT state = ValueControl(details, index).Text().empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(kCopyValueId + index), text.c_str());
+}
+
+// The context menu for a row, or with a list of all the properties where `row` is -1; null if it
+// could not be made.
+HMENU MakeCopyMenu(const Fen5& details, int row) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    if (row >= 0) {
+        AppendCopyValue(menu, details, row, kCopyValueOf + CaptionShown(row));
+    } else if (HMENU values = CreatePopupMenu()) {
+        for (int index : kLayoutOrder) AppendCopyValue(values, details, index, CaptionShown(index));
+        // Once appended, the list is destroyed with the menu that holds it.
+        if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(values), kCopyValue)) DestroyMenu(values);
+    }
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kCopyAllId), kCopyAll);
+    return menu;
+}
+
+// Answers WM_CONTEXTMENU for `control` at the screen point `at`; the choice comes back as WM_COMMAND.
+// False where the message is left to the system.
+bool ShowCopyMenu(const Fen5& details, HWND control, POINT at) {
+    const HWND window = details.Handle();
+    int row = -1;
+    RECT client{};
+    GetClientRect(control, &client);
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: no label can have the focus, so all the properties are offered, under
+        // the focused control or in the corner of the window itself.
+        at = POINT{0, control == window ? 0 : client.bottom};
+        ClientToScreen(control, &at);
+    } else if (control == window) {
+        // A click on the title bar or the frame keeps the system's own menu.
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    } else {
+        row = RowOf(details, control);
+    }
+    HMENU menu = MakeCopyMenu(details, row);
+    if (!menu) return false;
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 
@@ -208,7 +357,7 @@
         int height = index == kDescriptionRow ? Scale(kDescriptionHeight) + slack : Scale(kRowHeight - 2);
         SetWindowPos(row.name.Handle(), nullptr, canvas.left + Scale(kMargin), y + Scale(2), Scale(kNameWidth),
                      Scale(kRowHeight - 4), SWP_NOZORDER);
-        HWND value = index == kDescriptionRow ? RichTextBox1.Handle() : row.value.Handle();
+        HWND value = ValueControl(*this, index).Handle();
         SetWindowPos(value, nullptr, valueLeft, y, valueWidth, height, SWP_NOZORDER);
         y += height + Scale(2);
     }
@@ -257,10 +406,24 @@
     case WM_CREATE:
         CreateControls();
         return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        // A menu choice carries 0 here, which is BN_CLICKED too.
+        if (HIWORD(wp) != BN_CLICKED) return 0;
+        const int id = LOWORD(wp);
         // Escape (IDCANCEL, from the dialog manager) quits as "Quitter" does.
-        if ((LOWORD(wp) == kQuitterId || LOWORD(wp) == IDCANCEL) && HIWORD(wp) == BN_CLICKED) OnQuitter();
+        if (id == kQuitterId || id == IDCANCEL) {
+            OnQuitter();
+            return 0;
+        }
+        const bool all = id == kCopyAllId;
+        const bool one = id >= kCopyValueId && id < kCopyValueId + static_cast<int>(rows_.size());
+        if (!all && !one) return 0;
+        // The texts are read back from the controls, so what is copied is what the window shows.
+        const std::wstring text = all ? AllShown(*this) : ValueControl(*this, id - kCopyValueId).Text();
+        if (!CopyToClipboard(Handle(), text))
+            app_.dialogs->Message(Handle(), kCopyFailed, texts::kDetailsTitle, BoxStyle::WarningOk);
         return 0;
+    }
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wp);
         // Returning nonzero tells the system the background has been painted, so it does not erase
@@ -270,6 +433,10 @@
     }
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(ControlColour(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)));
+    case WM_CONTEXTMENU:
+        // The labels pass a right click on to this window, with their own handle in wp.
+        if (ShowCopyMenu(*this, reinterpret_cast<HWND>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
+        return Default(msg, wp, lp);
     case WM_DPICHANGED: {
         // The font is made again at the new DPI and handed to every child, then Relayout places
         // the children at the new scale.
